The kill tests fork children by hand: the child's code sits in an `if (child == 0)` block that must end in `::_exit`, and the parent handles a raw pid and a `waitpid` out-parameter. If something in that block throws, for instance because the history cannot be opened, the child leaves the block and goes on as a second copy of the test program. A child should end where its own work ends, even when that work throws, and the parent should then see a failing status. What the tests check about kills and normal ends must stay the same.

Both kill tests use the oldest fork idiom there is. They call `::fork()`, check the pid with `ASSERT_GE(child, 0)`, and put the child's work in an `if (child == 0)` block that finishes with `::_exit`. The parent then declares `int status = 0`, passes its address to `::waitpid` and compares the answer with the pid. The separation between child and parent rests on one convention: control must never run or jump past the closing brace of that block.

An exception breaks that convention. The first thing the second test's child does is call `openStore()`, and the first test's child does so right after closing its end of the pipe. The fixture's `openStore()` throws `std::runtime_error("history cannot be opened")` when the store does not open. `itemAt`, which the folder test probably reaches through `cleanAndPutBack`, throws as well when it cannot measure a path. Nothing in either block catches these exceptions.

Take that case as the first example. Today the exception skips `::_exit(0)` and unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on with teardown and whatever tests follow. The child also holds a copy of the fixture, whose temporary tree is removed when it is destroyed, so it probably deletes files that the parent still uses. The parent meanwhile waits on a process that is now running a test program.

With the new form, the same exception is caught in the child before it can leave. The child writes "the forked child threw: history cannot be opened" to the standard error and exits with 5. For an ordinary exit, `waitpid` encodes that as 5 times 256, so if the first test's child throws and ends before the kill reaches it, the parent's `ASSERT_TRUE` fails with "status 1280". In the folder test the parent never sends a signal itself, so a throw there always arrives as that status and fails the `SIGKILL` check.

The second example is the ordinary one, a child killed by `SIGKILL`. The raw status is 9 under the present lines and 9 under the new ones, `WIFSIGNALED` holds, and `killed` rises by one. A child that finishes all its work gives 0 in both forms and leaves `killed` alone. The status 4 for an unreadable list and the status 3 for a folder child that nobody killed also stay as they are, now as plain `return` statements.

I want the child's work to be a function that returns its exit status, because then the language enforces the boundary. `ForkedChild` takes that function, forks in its constructor, and in the child passes the result to `::_exit`. The constructor never returns in the child, so no code written after the declaration can run there. The bodies keep their contents and their indentation, which keeps the tests easy to compare with what they did before.

The test support already has `runInChild`, which forks, runs a body and returns an exit status. It does not fit the first test, because it returns only when the child has ended, and that parent has to count moves through the pipe and kill the child part way. It would serve the folder test, but it folds a signal into 128 plus its number, while that test checks `WIFSIGNALED` and `WTERMSIG` directly. One small class for both tests keeps those checks exact and avoids having two conventions in one place.

A smaller remedy would be a `try` around each block. That repeats the same handler twice and still leaves the next author to remember both it and the `::_exit`. It also does nothing for the `waitpid` out-parameter. `wait()` answers with an optional status instead, which is empty where the present `ASSERT_EQ(::waitpid(child, &status, 0), child)` would fail, so that check survives as `ASSERT_TRUE(status)`.

An object that owns a pid should also decide what happens when it is dropped. If it still holds an unreaped child, the destructor kills and reaps it, so a future assertion placed between the fork and the wait cannot leave a process working on the test's history. After a successful `wait()` the pid is set to -1, so the destructor does not signal a number that the system may have given to another process. A failed fork also leaves -1, and `started()` reports it. Copying is deleted because two owners would both try to reap.

The order of events in the first test matters and stays the same. The child closes the pipe's read end before it does anything else, and the parent closes the write end right after the fork, so the parent's reads can still reach end of file when the child goes away. The kill still comes before the parent closes its read end. A throwing child therefore closes its write end by exiting, and the parent's reading loop ends rather than blocking on a pipe that nobody will write to.

One difference inside the child is that returning from the body runs the destructors of its local objects, which `::_exit` at the end of the block used to skip. Those locals are the mover, the list of restorable items, the restore runner, the request list and, in the folder test, the `ChosenLinkFaults` object. By then the work is done, and the fixture's own `store` and `tree` are untouched, because the child still leaves through `::_exit`. I see nothing there that could alter what the parent checks afterwards.

No extra case is needed for the ordinary paths, since the two kill tests and the FUSE variant already go through this code in every round. The conditions to hold on to are that the first test accepts a signalled child or a clean exit and nothing else, and that the folder test accepts only `SIGKILL`. Both keep their exact conditions and still print the raw status. The handler needs `std::exception`, `std::function` and `std::fprintf`, so I include their headers directly rather than rely on the fixture bringing them in.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -61,6 +64,47 @@
     }
     SystemTrashMover real_;
     int pipe_;
+};
+
+// A child process that runs `body` and ends with the status it gives, or with `threw` when it
+// throws: nothing after `body` ever runs in it. One not waited for is killed and reaped with this.
+class ForkedChild final {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the forked child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the forked child threw\n");
+        }
+        ::_exit(threw);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (started()) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // The status it ended with, as waitpid gives it; none when it cannot be waited for.
+    std::optional<int> wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr int threw = 5; // no status the tests' own bodies give
+    pid_t pid_;
 };
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -138,23 +182,22 @@
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         store.reset(); // the child owns the history while it runs
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child([&] {
             ::close(pipe[0]);
             openStore();
             ReportingMover mover(environment(), pipe[1]);
             (void)runner(mover).run(items, [] { return std::vector<RunningApplication>{}; }, {}, {});
             const auto restorable = store->itemsInTrash();
             if (!restorable)
-                ::_exit(4);
+                return 4;
             std::vector<RestoreRequest> requests;
             for (const auto& item : *restorable)
                 requests.push_back({item.id, std::nullopt});
             RestoreRunner restore{*store, mover, FileIdentityReader{}, locator()};
             (void)restore.putBack(requests, tick());
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
         ::close(pipe[1]);
         char step = 0;
         int seen = 0;
@@ -163,13 +206,13 @@
         for (const auto until = std::chrono::steady_clock::now() + jitter;
              std::chrono::steady_clock::now() < until;) {
         }
-        ::kill(child, SIGKILL);
+        child.kill();
         ::close(pipe[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "status " << status;
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
+            << "status " << *status;
+        killed += WIFSIGNALED(*status) ? 1 : 0;
 
         // What a history load does first.
         openStore();
@@ -279,19 +322,18 @@
             struct stat before {};
             ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
             store.reset(); // the child owns the history while it runs
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ForkedChild child([&] {
                 openStore();
                 const test::ChosenLinkFaults faults([&](const test::LinkStep& seen) {
                     return seen.number == step ? test::LinkFault{.action = action} : test::LinkFault{};
                 });
                 (void)cleanAndPutBack(folder);
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+                return 3;
+            });
+            ASSERT_TRUE(child.started());
+            const std::optional<int> status = child.wait();
+            ASSERT_TRUE(status);
+            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 
             openStore();
             const auto settled = PendingResolver{*store, FileIdentityReader{}, locator()}.resolve(tick());
